The orbit tests for `EventCamera` only ever use one fixed focus and a positive `RotateSpeed`, and the start point test ends before a frame is stepped. A camera that kept circling the target's old spot, ignored the sign of its speed, or failed to orbit properly after taking the start point's pose would still pass.

Please cover a target and offset that change while the camera is orbiting, a negative speed, and the orbit that follows a start point. In each case check the angle turned and that the camera faces the focus. The existing checks must stay as strict as they are.

The fixture measures the camera's bearing with `camera.position() - Vec3(2, 1, 3)`, so the centre of the orbit is written into the helper itself. That is right as long as the target stands at (2, 0, 3) and the offset is (0, 1, 0). It also means that no test can move the target or change the offset and still use `bearing()`, because the angle would be measured around a point that is no longer the focus.

The component is documented to turn about the vertical axis through `Target` + `Offset` every frame and to look at that point. It declares public fields for the target, offset, speed and start point, and no stored centre. So a change to the target's position or to `Offset` between two frames has to show up in the next frame. That is a promise of the class which the tests should hold it to, and the fixed centre in the fixture is what stands in the way.

A concrete case shows why the helper has to change first. The camera starts at (12, 5, 3) and makes one frame of 2 degrees, which puts it at a bearing of 92 degrees around (2, 1, 3). If the target then moves to (-3, 2, 8) and the offset becomes (1, 1, 0), the focus is (-2, 3, 8). Ten more frames turn the camera 20 degrees around that point, yet the present `bearing()` would report a change of about 31 degrees. Measured around the new focus, the result is the expected 20.

I make the focus a member of the fixture with the value (2, 1, 3), and a test that moves the target sets it too. The obvious alternative is to compute it as `target.position() + orbit->Offset` inside the helper. I prefer the explicit value, because the expected point then stands in the test as a plain number and does not repeat the sum that the component is supposed to make. The cost is one extra assignment in the test that moves things, and a comment on the member says so.

Two expressions are needed in several tests, so they become helpers next to `bearing()`. The first is the angle turned since an earlier bearing, which today is spelled out three times as `std::remainder(bearing() - start, 360.0f)`. The second is the cosine between the camera's forward vector and the direction to the focus, which today needs a local `toFocus`. Both return a number and leave the `EXPECT_NEAR` in the test, so a failure still points at the line of the test that failed. The explanation of the remainder moves to the helper that uses it.

The remainder matters more once the start point case is included. The start point is at (2, 6, -7), directly behind the focus, so the camera begins at a bearing of 180 degrees. After a turn of 20 degrees `atan2` gives -160, and the raw difference is -340. The remainder brings that back to 20, so the new check can use the same comparison as the others.

The first test keeps its expectations of 20, 40 and 50 degrees, its tolerance of 1e-3 and its messages. Its facing check keeps the tolerance of 1e-4. With the focus at its initial value the helpers compute the same quantities as the present expressions, so nothing is loosened there. The distance and height checks after them still use literal coordinates and do not need to change.

For the start point I extend the existing test instead of writing a second one with the same setup. It already sets `StartPoint`, activates the camera and checks the pose before any frame runs, and the start point's rotation does not face the focus. Setting `RotateSpeed` to 2 at that point and stepping ten frames gives a useful contrast: the camera must have turned 20 degrees, must now face the focus, and must keep the start point's distance and its height of 6. A camera that kept the start point's rotation while orbiting would fail the facing check.

A negative speed gets a short test of its own. With `RotateSpeed` at -3, ten frames at time scale 1 must give -30 degrees, and the camera must still face the focus. Every speed used so far is zero or positive, so an implementation that took the absolute value would pass today. The value -3 also differs in size from the fixture's 2, so the test shows that the field's own value is used.

The moving focus test should also pin down that the camera is not dragged along with the target. I take its distance to the new focus right after the change, before the next frame, and expect the same distance ten frames later, with the height still 5. Moving the target and the offset together, with an offset that has a sideways part, checks both terms of the focus and shows that the offset is not treated as height alone. The new checks rely on behaviour the component already documents, so they should pass without any change to `EventCamera`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The focus is the target (2, 0, 3) plus the offset (0, 1, 0), that is (2, 1, 3). The camera
+// The focus starts as the target (2, 0, 3) plus the offset (0, 1, 0), that is (2, 1, 3). The camera
 // starts 10 units along x and 4 above it, at a bearing of 90 degrees.
 class Orbit : public ::testing::Test {
 protected:
@@ -31,15 +31,23 @@
     }
     // The camera's bearing around the focus, in degrees.
     float bearing() const {
-        const Vec3 d = camera.position() - Vec3(2, 1, 3);
+        const Vec3 d = camera.position() - focus;
         return glm::degrees(std::atan2(d.x, d.z));
     }
+    // The degrees turned since the bearing was `start`. The remainder keeps the difference within
+    // half a turn, so a jump of atan2 at 180 degrees cannot spoil it.
+    float turnedSince(float start) const { return std::remainder(bearing() - start, 360.0f); }
+    // The cosine between the camera's view and the direction to the focus: 1 when it looks straight at it.
+    float facing() const { return dot(camera.forward(), normalize(focus - camera.position())); }
 
     // Has to be declared before the two references, whose initialisers create their objects in it.
     World world;
     GameObject& target = world.createObject("Target");
     GameObject& camera = world.createObject("EventCamera");
     EventCamera* orbit = nullptr;
+    // The point the camera has to orbit, written out rather than computed from the component's
+    // fields: a test that moves the target or changes the offset sets it too.
+    Vec3 focus = Vec3(2, 1, 3);
 };
 
 TEST_F(Orbit, TurnsByItsSpeedTimesTheTimeScaleEveryFrameLookingAtTheFocus) {
@@ -47,17 +55,40 @@
     const float start = bearing();
     world.stepFrames(10, 1.0f / 60.0f);
     // 10 frames x 2 degrees x scale 1 give 20; the next ten add 20 more, and ten at scale 0.5 add
-    // 10, making 50. The remainder keeps the difference within half a turn, so a jump of atan2 at
-    // 180 degrees cannot spoil it.
-    EXPECT_NEAR(std::remainder(bearing() - start, 360.0f), 20.0f, 1e-3) << "degrees per frame, not per second";
+    // 10, making 50.
+    EXPECT_NEAR(turnedSince(start), 20.0f, 1e-3) << "degrees per frame, not per second";
     world.stepFrames(10, 1.0f / 30.0f);
-    EXPECT_NEAR(std::remainder(bearing() - start, 360.0f), 40.0f, 1e-3) << "the frame length does not count";
+    EXPECT_NEAR(turnedSince(start), 40.0f, 1e-3) << "the frame length does not count";
     world.setTimeScale(0.5f);
     world.stepFrames(10, 1.0f / 60.0f);
-    EXPECT_NEAR(std::remainder(bearing() - start, 360.0f), 50.0f, 1e-3);
-    const Vec3 toFocus = normalize(Vec3(2, 1, 3) - camera.position());
-    EXPECT_NEAR(dot(camera.forward(), toFocus), 1.0f, 1e-4);
+    EXPECT_NEAR(turnedSince(start), 50.0f, 1e-3);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4);
     EXPECT_NEAR(distance(camera.position(), Vec3(2, 1, 3)), distance(Vec3(12, 5, 3), Vec3(2, 1, 3)), 1e-3) << "it keeps its distance";
+    EXPECT_NEAR(camera.position().y, 5, 1e-4);
+}
+
+TEST_F(Orbit, ANegativeSpeedTurnsItTheOtherWay) {
+    orbit->RotateSpeed = -3;
+    camera.setActive(true);
+    const float start = bearing();
+    world.stepFrames(10, 1.0f / 60.0f);
+    EXPECT_NEAR(turnedSince(start), -30.0f, 1e-3);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4);
+}
+
+TEST_F(Orbit, OrbitsTheNewFocusWhenTheTargetAndTheOffsetChange) {
+    camera.setActive(true);
+    world.step(1.0f / 60.0f);
+    target.setPosition(Vec3(-3, 2, 8));
+    orbit->Offset = Vec3(1, 1, 0);
+    focus = Vec3(-2, 3, 8);
+    // The camera is not dragged along: it orbits the new focus from where it stands now.
+    const float start = bearing();
+    const float away = distance(camera.position(), focus);
+    world.stepFrames(10, 1.0f / 60.0f);
+    EXPECT_NEAR(turnedSince(start), 20.0f, 1e-3);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4);
+    EXPECT_NEAR(distance(camera.position(), focus), away, 1e-3);
     EXPECT_NEAR(camera.position().y, 5, 1e-4);
 }
 
@@ -73,6 +104,15 @@
     EXPECT_NEAR(distance(camera.position(), start.position()), 0, 1e-5);
     // A quaternion and its negative describe the same rotation, hence the absolute value.
     EXPECT_NEAR(std::fabs(glm::dot(camera.rotation(), start.rotation())), 1.0f, 1e-5);
+    // Only the first pose comes from the start point: the frames after it orbit from there and
+    // face the focus.
+    const float startBearing = bearing();
+    orbit->RotateSpeed = 2;
+    world.stepFrames(10, 1.0f / 60.0f);
+    EXPECT_NEAR(turnedSince(startBearing), 20.0f, 1e-3);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4);
+    EXPECT_NEAR(distance(camera.position(), focus), distance(start.position(), focus), 1e-3);
+    EXPECT_NEAR(camera.position().y, 6, 1e-4);
 }
 
 TEST_F(Orbit, AtTimeScaleZeroItStandsStill) {
